Requests sent through the network manager's transport always go to the base address with the request's path appended. A request marked as not belonging under the API base carries a complete address in its path, so it ends up at a meaningless address. Such requests should go to the address they name. A path that starts with a slash should also no longer produce a double slash after the base.

The function that Transport returns hands Request the expression baseUrl + request.path, whatever kind of request it gets. APIRequest also has a flag, underApiBase. When it is false, path is documented as the whole address, as used for the event-log and level editor servers. The present call never looks at that flag. The comment above it also admits a second weakness: the two parts are joined as they are, so a leading slash in the path is doubled. Both come from the same expression, which assumes that path is always a relative path without a leading slash.

The first case does the more harm. With a base ending in "/api/" and a path that is a complete address, the present code asks for "/api/" followed by that whole address, on the API's own server. Networking treats any answer as a success callback whatever its status, so the caller probably receives an error page from the wrong server through onSuccess. With the flag honoured, the address passed to Request is exactly request.path. For the slash, "/api/" and "/logout" give "/api//logout" today and will give "/api/logout". "/api/" and "logout" give "/api/logout" both before and after.

I put the decision in a small file-local function, RequestAddress, which takes the base and the request and returns the address. I could guess from the text of path whether it is a complete address, but the request already states this in underApiBase, and a guess could contradict it. Sending such requests around the manager through Networking::Send would also reach the right server. However, it would skip the redirect rule and the tie to the component that Request adds, so I keep the single call to Request and change only its address argument.

When both sides bring a slash, I drop just one, so a path beginning with two slashes keeps its second one. I do not insert a slash when neither side has one: "/api" and "logout" still become "/apilogout". The base is documented as ending in "/api/", and adding characters would alter an address that somebody chose on purpose. An empty path still gives the base alone, because starts_with is false for an empty string. The flag is tested first, so a complete address is never trimmed. The default of underApiBase is true, so callers that build ordinary relative paths get the address they get today.

A test should send a request with underApiBase set to false through a transport whose base points at one local server, while path names a second one, and check that only the second server is asked. Another should send "/logout" with a base ending in "/api/" and check that the server sees "/api/logout". A plain "logout" beside it pins the unchanged case. The method, fields and body go into Request as before, so those tests need to look only at the address.

@@ -10,6 +10,21 @@
 #include "platform/HttpClient.h"
 
 #include <mutex>
+
+namespace {
+
+// The address a request handed to the transport goes to: its path under the base address, or the
+// path alone when the request is not one of the API and names a whole address itself.
+std::string RequestAddress(const std::string& baseUrl, const APIRequest& request) {
+    if (!request.underApiBase) return request.path;
+    // Both parts may bring the slash between them; one of the two is dropped, so "/api/" gives
+    // "/api/logout" with "logout" and with "/logout" alike. A slash that both parts lack is not
+    // added: the base address is expected to end in one.
+    const bool slashTwice = baseUrl.ends_with('/') && request.path.starts_with('/');
+    return baseUrl + (slashTwice ? request.path.substr(1) : request.path);
+}
+
+}  // namespace
 
 void NetworkManager::Awake() {
     static std::once_flag once;
@@ -70,8 +85,9 @@
         std::optional<Fields> fields;
         // An empty field list is passed as no fields at all.
         if (!request.fields.empty()) fields = request.fields;
-        // The two parts are joined as they are: "/api/" and "logout" give "/api/logout", while a
-        // path with a leading slash would double it.
-        self->Request(request.method, baseUrl + request.path, fields, request.body, std::move(onSuccess), std::move(onFailure));
+        // A request to another server takes the same route, so the redirect rule and the tie to
+        // this component hold for it too.
+        const std::string address = RequestAddress(baseUrl, request);
+        self->Request(request.method, address, fields, request.body, std::move(onSuccess), std::move(onFailure));
     };
 }
